The level text test says that values after the 256th on a line are ignored, yet it would still pass if loadLevel let them spill into the next row. Make the test fail on such a spill, so that an overlong line cannot silently corrupt the map.

The first line of the test's level text holds 258 values, and its comment says that values after the 256th are ignored. The two surplus values cannot prove that. Both are 16, which reads as tile code 0, and the tiles are zeroed before loadLevel runs. Both would also land in cells 256 and 257 if they spilled, which are exactly the cells that the next line, 17,18, fills with 1 and 2. A loader without a limit on the column would therefore leave the same map, and every expectation would still hold.

The surplus values have to differ from the background, and there have to be more of them than the next line has values. I use four surplus values, each 22, which reads as code 6. The first 256 values stay as they are, with 21 at index 255 and 16 before it. If the surplus spilled, the next line would still overwrite cells 256 and 257, but cells 258 and 259 would keep a 6. Lengthening the line with more 16s would not help, because a spilled 0 looks the same as an untouched cell. Shortening the second line would weaken the check that a line ending in a carriage return and line feed is followed by a correctly read row.

With the present text, a spilling loader gives 1, 2, 0 in cells 256 to 258, the same as a correct one. With the new text it gives 1, 2, 6, while a loader that ignores the surplus still gives 1, 2, 0. The present expectation on cell 258 would already catch this, but I extend it to the rest of that row, cells 258 to 511. That also covers cell 259 and shows that the short line leaves its remaining cells at zero. Printing the index on failure tells which cell was hit.

The tiles still need to be zeroed first, since the range check relies on that known background. The expectations for cells 254 to 257 and for the unterminated last line keep their values. Only the test changes, because loadLevel is documented to take lines of comma-separated values and the comment already states the rule for overlong lines. The loader probably checks the column already, and this test then pins that behaviour down.

@@ -154,8 +154,15 @@
 TEST_F(WorldTest, LevelTextSplitting)
 {
     std::ostringstream text;
-    for (int k = 0; k < 258; ++k) // values after the 256th are ignored
-        text << (k ? "," : "") << (k == 255 ? 21 : 16);
+    // Values after the 256th are ignored. There are more of them here than the next line has values,
+    // and each is 22, which reads as 6: were they to spill into the next row, that line would hide
+    // the first two but not the others.
+    const int surplus = 4;
+    for (int k = 0; k < World::GridSide + surplus; ++k)
+    {
+        const int value = k < 255 ? 16 : (k == 255 ? 21 : 22);
+        text << (k ? "," : "") << value;
+    }
     text << "\r\n17,18\n";
     text << "26,48"; // no final line break: still read
     // Zeroed first, so that cells past a short line, such as 258, have a known value.
@@ -165,7 +172,10 @@
     EXPECT_EQ(world.tiles[254], 0);
     EXPECT_EQ(world.tiles[256], 1);
     EXPECT_EQ(world.tiles[257], 2);
-    EXPECT_EQ(world.tiles[258], 0);
+    // The rest of the row keeps its zeros: neither the short line nor the surplus of the line before
+    // it writes there.
+    for (int k = 258; k < 2 * World::GridSide; ++k)
+        EXPECT_EQ(world.tiles[k], 0) << k;
     EXPECT_EQ(world.tiles[512], 9);
     EXPECT_EQ(world.tiles[513], 31);
     // Text that is no number throws instead of passing as an empty tile.
